The child process behind the test that cuts TIFFs short during decoding can report the wrong outcome. It counts a cut as made even when the system refused to shorten the file, and it accepts a load that ended in some exception other than ImageIOException as one that failed with a message. Both cases should end the child with a distinct failure, so that a pass proves what the test claims.

The hook cutAtTheFirstBlock sets cutDone through compare_exchange_strong and only then calls ::truncate, whose return value it drops. So cutDone really means that a cut was attempted, while the comment above it and the check in loadEachCutWhileDecoded read it as a cut that happened. The second weakness is in the child's verdict. Its comment promises exit code 0 when every load failed with a message, but the code only rules out "(no exception)". Any other text passes, including "(other exception)", which failureOf probably returns for anything that is not an ImageIOException.

Suppose ::truncate returns -1 for the first file, where i is 0. Today cutDone is true anyway. If the load then succeeds on the intact file, the child exits with 10, which says that the load gave pixels that are no longer there and so blames the reader for a fault in the test's own setup. If that load fails for some unrelated reason, the child moves on as if the cut had been survived. With the new code cutDone stays false, so both cases exit with 20, and stderr carries the system's reason. For the other weakness, take the second file, where i is 1, with a successful cut and a failure text of "(other exception)". Today the loop continues and the child can still exit with 0; afterwards it exits with 31.

The hook needs two facts: that it has already tried, so that it acts at the first block only, and that the cut succeeded. One flag cannot hold both. If I set cutDone only after a successful ::truncate and kept it as the guard, a refused cut would be retried at every later block, and a late success could come after the strips had been read. I therefore add cutTried as the guard and leave cutDone to state the result. Calling std::perror in the hook reports errno while it is still fresh, and <cstdio> is already in use for the child's other output.

Both flags have to be reset for each file. I clear cutTried last, after cutFile and cutDone, because clearing it is what arms the hook again. The check of cutDone stays ahead of the checks on the failure text, since no conclusion about the reader holds without a cut. The new exit codes start at 30, and with four files they cannot collide with the ranges at 10 and 20. The comment on the exit codes has to describe the refused cut and the new range as well.

The expectation in the test itself remains exit code 0, and it should still hold: a load is documented to throw ImageIOException on failure, or std::bad_alloc when memory runs out, and the hook returns false, so it refuses no block. I do not want to check the file sizes in the parent process instead. With the threadsafe death test style the child runs the test program again and probably cuts files in a temporary folder of its own, so the parent's copies would tell nothing.

@@ -259,29 +259,39 @@
 
 // The file a child of the test cuts short at the decoder's first block
 // (its picture's buffer: the file is open and its directory read by then,
-// its strips and tiles not yet), and whether it did.
+// its strips and tiles not yet), whether it tried to, and whether the
+// system did cut it.
 QByteArray cutFile;
+std::atomic<bool> cutTried{false};
 std::atomic<bool> cutDone{false};
 
 bool cutAtTheFirstBlock(std::size_t)
 {
     bool expected = false;
-    if (cutDone.compare_exchange_strong(expected, true))
-        ::truncate(cutFile.constData(), 4096);
+    if (cutTried.compare_exchange_strong(expected, true)) {
+        if (::truncate(cutFile.constData(), 4096) == 0)
+            cutDone = true;
+        else
+            std::perror("The file could not be cut");
+    }
     return false;
 }
 
 // In a child of the test: loads each file while another program, played
 // by the hook, cuts it to its first page. Ends with 0 when every load
 // failed with a message; with 10 + its number when a load gave pixels that
-// are no longer there, 20 + its number when its cut never came. A signal
-// ends it otherwise.
+// are no longer there, 20 + its number when its cut never came or the
+// system refused it (the reason is then on stderr), 30 + its number when a
+// load ended in another exception than ImageIOException. A signal ends it
+// otherwise.
 [[noreturn]] void loadEachCutWhileDecoded(const QStringList &paths)
 {
     setAllocationFailureHook(cutAtTheFirstBlock);
     for (int i = 0; i < paths.size(); ++i) {
         cutFile = QFile::encodeName(paths.at(i));
         cutDone = false;
+        // Last: from here on the hook cuts again.
+        cutTried = false;
         ImageIO io;
         const QString failure = failureOf([&] { io.load(paths.at(i)); });
         std::fprintf(stderr, "%s: %s\n", cutFile.constData(), failure.toLocal8Bit().constData());
@@ -289,6 +299,8 @@
             std::_Exit(20 + i);
         if (failure == QStringLiteral("(no exception)"))
             std::_Exit(10 + i);
+        if (failure == QStringLiteral("(other exception)"))
+            std::_Exit(30 + i);
     }
     std::_Exit(0);
 }
